The page handle tests spell out the same preparation twice: make a scratch path, fill the file with one byte value, open it silently and check the open. Changing a pinned page is also written as two separate statements, three times over, and the cached/direct test repeats its choice of label and tests a negated flag. A reader has to compare these near copies to find what differs between cases. I want each test to state just its own file size, fill, open mode and byte changes, with the same checks still made as today.

The scratch function today only prepares an empty directory and returns the path of P.DAT inside it. Both tests then carry on by hand with the same two steps: they write a vector of equal bytes with test::writeFileBytes, and they call openFile with a mode combined with kOpenSilent. What really varies is four values: the directory label, the size, the fill byte and the open mode. They are spread over three statements in each test, mixed with code that is the same in both.

The cause is that scratch stops too early. No test wants a path without a file behind it, so the useful unit is an open file with known contents. I let the helper go that far and call it openScratch, taking exactly those four values. It returns a small struct with the name and the FileObject pointer, because the cached/direct test needs the path again after closing, to read the bytes back from disk. The failing-write test needs only the file, so it takes the file member and drops its name variable.

The check that the open succeeded stays in the tests. ASSERT_TRUE returns from the function it stands in, and that function has to return void, so it cannot sit inside a helper that returns a value. If it were moved to a void helper with an output parameter, a failure there would return from the helper only, and the test would go on with a file that is not open. Keeping ASSERT_TRUE(isOpenFile(file)) directly after each call preserves the early stop and reports the failure at the test's own line.

The second repeated step is changing a page. Each of the three changes stores a byte through data() and then calls markDirty(). These belong together: a direct file's private copy is written back on release only when it was marked dirty, so a new case that forgets the second statement would fail in a way that looks like a fault in PageHandle. A helper changeByte, taking the handle, an index and a value, makes the pair one step. I leave the EXPECT_EQ checks of the old contents in the test, since a failure reported from inside the helper would point at a line shared by all callers.

The loop in the first test runs over a bool named shared, and that bool is turned into the label twice and into the open mode once. The cached-only block then asks for !shared. I loop over the two modes themselves, kOpenExclusive first and kOpenShared second, which keeps the present order. From the mode I derive cached, and from cached a single label, which serves both the trace and the scratch directory. The condition on the cached-only block then reads as what it means.

A parameterized test would be the other obvious way to run one body under two modes. It would change the test's name and add an instantiation, and there are only two cases, whose single difference in body is the cache-filling block. SCOPED_TRACE already says which case failed, so the plain loop is enough.

For the first pass of the loop, shared is false today, so the label is "cached", the file gets 2048 bytes of 0x11 and the mode is kOpenExclusive | kOpenSilent. With the new loop the mode is kOpenExclusive, cached is true, the label is again "cached", and openScratch writes the same 2048 bytes and adds kOpenSilent itself. The second pass gives "direct" and kOpenShared | kOpenSilent both ways, and skips the cached-only block both ways. The directory names still start with "page-handle-", so nothing moves on disk either.

In the failing-write test the order of calls matters. test::installFaultIo() affects only files opened after it, so openScratch has to be called below it, which is where the path, write and open statements stand now. The file still has 1024 zero bytes and is opened shared, byte 0 of the pinned region still becomes 1 and is marked dirty, and only then is the fault plan set. The release that must report failure therefore meets the same dirty direct copy as before.

The helpers take std::size_t and std::uint8_t parameters, so I include cstddef and cstdint directly instead of relying on other headers for them. No new case is needed, because the existing expectations are what pins this down: both passes of the loop and the failing write must hold exactly as they do now. A wrong mode or fill in the helper would mostly show up there, for example as a first byte other than 0x11 in the region pinned at offset 512.

@@ -2,6 +2,8 @@
 // or a private copy of a direct file's bytes written back on release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,34 +16,47 @@
 namespace qf::file {
 namespace {
 
-std::string scratch(const char* name) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qorfox-tests" / ("page-handle-" + std::string(name));
+// A new file, alone in its directory; `file` is kNoFile when the open failed.
+struct ScratchFile {
+  std::string name;
+  FileObject* file;
+};
+
+// Writes `size` bytes of `fill` to a fresh P.DAT and opens it silently with `mode`.
+ScratchFile openScratch(const char* label, std::size_t size, std::uint8_t fill, int mode) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qorfox-tests" / ("page-handle-" + std::string(label));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  return (dir / "P.DAT").string();
+  std::string name = (dir / "P.DAT").string();
+  test::writeFileBytes(name, std::vector<std::uint8_t>(size, fill));
+  return {name, openFile(name.c_str(), mode | kOpenSilent)};
+}
+
+// Stores one byte in a pinned region and marks the region for writing.
+void changeByte(PageHandle& page, std::size_t index, std::uint8_t value) {
+  page.data()[index] = value;
+  page.markDirty();
 }
 
 TEST(PageHandles, HalfPagesOfTheCacheStayPutAndGoOutDirty) {
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "direct" : "cached");
-    std::string name = scratch(shared ? "direct" : "cached");
-    test::writeFileBytes(name, std::vector<std::uint8_t>(2048, 0x11));
-    FileObject* file = openFile(name.c_str(), (shared ? kOpenShared : kOpenExclusive) | kOpenSilent);
+  for (int mode : {kOpenExclusive, kOpenShared}) {
+    const bool cached = mode == kOpenExclusive;
+    const char* label = cached ? "cached" : "direct";
+    SCOPED_TRACE(label);
+    auto [name, file] = openScratch(label, 2048, 0x11, mode);
     ASSERT_TRUE(isOpenFile(file));
     {
       PageHandle second = PageHandle::pin(file, 512, 512);
       ASSERT_TRUE(second.valid());
       EXPECT_EQ(second.data()[0], 0x11);
-      second.data()[0] = 0x22;
-      second.markDirty();
+      changeByte(second, 0, 0x22);
       // A page added past the end of the file starts empty and makes the file longer.
       PageHandle added = PageHandle::pin(file, 2048, 512);
       ASSERT_TRUE(added.valid());
       EXPECT_EQ(added.data()[5], 0);
-      added.data()[5] = 0x33;
-      added.markDirty();
+      changeByte(added, 5, 0x33);
       EXPECT_FALSE(PageHandle::pin(file, 768, 512).valid()) << "a region across two cache pages";
-      if (!shared) {
+      if (cached) {
         // Many other pages through the cache: the pinned one is never evicted.
         std::vector<std::uint8_t> filler(40 * 1024, 0x44);
         ASSERT_EQ(writeAt(file, 4096, filler.data(), filler.size()), static_cast<std::int64_t>(filler.size()));
@@ -60,14 +75,11 @@
 
 TEST(PageHandles, ADirectWriteThatFailsIsReported) {
   test::installFaultIo();
-  std::string name = scratch("failing");
-  test::writeFileBytes(name, std::vector<std::uint8_t>(1024, 0));
-  FileObject* file = openFile(name.c_str(), kOpenShared | kOpenSilent);
+  FileObject* file = openScratch("failing", 1024, 0, kOpenShared).file;
   ASSERT_TRUE(isOpenFile(file));
   PageHandle page = PageHandle::pin(file, 0, 512);
   ASSERT_TRUE(page.valid());
-  page.data()[0] = 1;
-  page.markDirty();
+  changeByte(page, 0, 1);
   test::setFaultPlan({.failWrite = 1});
   EXPECT_FALSE(page.release());
   test::clearFaults();
